A job that works through several steps should be able to keep its operation's text up to date from its own thread, and to end the operation when the visible part is done. Today `setWork()` and `end()` touch the list of running operations straight away on whatever thread calls them, although that list relies on the GUI thread, so a job cannot safely use either. Make both callable from a job's thread. What a job asks for must take effect on the GUI thread, in the order it asked. Calls made on the GUI thread must keep taking effect immediately.

The comment at the top of the file sets the rule: the list of closings is shared with the jobs' threads under the mutex, and the other lists stay on the GUI thread. `setWork()` and `end()` do not fit a job under that rule. The first walks `m_running` and assigns `running.work`, and the second runs `std::remove_if` over the same list. Neither looks at which thread it is on, so a job that wants to say it has reached its second file has no safe way to do so.

Take operation 4, begun on the GUI thread, whose job calls `setWork(4, ...)` with the text "Importing the second file". Under the present lines the job's thread itself iterates over `m_running` and writes the entry, possibly while the GUI thread is appending a new operation to the same list. `end(3)` from a job is worse, because with operations 3 and 4 in the list `std::remove_if` moves entry 4 into the place of entry 3 while the GUI thread may be reading either of them.

The fix I choose is to hand such a call over to the GUI thread. Both functions first compare the current thread with the thread of `m_context`, which the constructor sets to the handler. If they differ, the function passes a closure that repeats the same call to `closeOnGuiThread()` and returns. On the GUI thread the check passes and the body runs as before, so callers there still see the new text or the end of the operation as soon as the call returns.

I could guard `m_running` with a mutex instead, but that would solve only half of the problem. The list would be safe, yet the overlay's properties belong to the handler, which works on the GUI thread, and a job's thread must not update them. A blocking call to the GUI thread is ruled out too: the runner's rule is that a job never waits for that thread, because the thread may be waiting for the job at teardown. The handover therefore has to be one that the job does not wait for.

A plain queued `QMetaObject::invokeMethod()` would also satisfy that, but the list of closings suits this better for two reasons. The first is order: `runClosings()` takes entries with `takeFirst()`, so a rename that a job makes is applied before the closing steps that follow when that job finishes. The second is the end of the handler, which takes no queued calls while its last writes wait and empties this list itself. A rename placed there still arrives in time for the end to name the work by its newer text.

The closure is passed with `refused` set to false, since a rename or an end says nothing about the database. With the new lines, the call from operation 4's job becomes an entry for operation 4. When `runClosings()` takes it, `workOf(4)` still gives the old work, then the steps set the new one, and the job's own closing, taken later, reads "Importing the second file". The comment beside that read mentions only steps that end the operation, so I extend it to explain this.

Some consequences deserve to be known. After `end()` from a job, the operation still counts as running until the GUI thread gets to the entry. If the operation has ended in the meantime, the handed-over call finds no entry with its number and changes nothing, and numbers are handed out by an increasing counter, so it cannot hit a later operation. A rename made directly on the GUI thread while an older one from a job still waits is overwritten by the job's. `begin()`, `operationOf()` and `isRunning()` must return an answer at once, so they stay on the GUI thread, and the top comment says so.

A test should begin an operation and start a job that renames it twice. Once the job has finished, and before any events are processed, the overlay should still show the first text; after `runClosings()` it should show the last one. A second case should end an operation from a job and check that `isRunning()` turns false only after the closings have run. The existing calls on the GUI thread, such as the renaming of an import, should still take effect without turning the event loop.

@@ -3,8 +3,11 @@
  * closing steps of finished jobs back to the GUI thread. Beginning, renaming and ending an
  * operation each republish the overlay. A job is recorded by track(); when it finishes, its thread
  * queues its steps with closeOnGuiThread(), and runClosings() runs them, which normally ends the
- * operation. Only the list of closings is shared with the jobs' threads and guarded by the mutex;
- * the other lists rely on staying on the GUI thread.
+ * operation. A job may also rename or end an operation from its own thread: setWork() and end()
+ * then go through the same list of closings, so that they take effect in the order the job made
+ * them, and before the closing steps that follow when it finishes. Only that list is shared with
+ * the jobs' threads and guarded by the mutex; the other lists rely on staying on the GUI thread,
+ * so begin(), operationOf() and isRunning() are called there only.
  */
 #include "LongOperationRunner.h"
 
@@ -13,6 +16,16 @@
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+/// Whether the calling thread is the one @p object lives on; for the handler, the GUI thread.
+bool onThreadOf(const QObject *object)
+{
+    return QThread::currentThread() == object->thread();
+}
+
+} // namespace
 
 LongOperationRunner::LongOperationRunner(GlobalMapHandler *handler)
     : m_handler(handler)
@@ -75,6 +88,12 @@
 
 void LongOperationRunner::setWork(Operation operation, const NamedWork &work)
 {
+    if (!onThreadOf(m_context)) {
+        // Through the closings rather than a queued call of its own: the end of the handler, which
+        // takes no queued call, empties that list and so still names the work as the job last did.
+        closeOnGuiThread(operation, false, [this, operation, work] { setWork(operation, work); });
+        return;
+    }
     for (Running &running : m_running) {
         if (running.operation == operation) {
             running.work = work;
@@ -86,6 +105,12 @@
 
 void LongOperationRunner::end(Operation operation)
 {
+    if (!onThreadOf(m_context)) {
+        // Behind the renames the job made before, which would otherwise find the operation gone.
+        // Until the GUI thread takes it, the operation still counts as running.
+        closeOnGuiThread(operation, false, [this, operation] { end(operation); });
+        return;
+    }
     const auto ended = std::remove_if(m_running.begin(), m_running.end(),
                                       [operation](const Running &running) { return running.operation == operation; });
     if (ended == m_running.end())
@@ -208,7 +233,8 @@
                 break;
             closing = m_closings.takeFirst();
         }
-        // Read before the steps end the operation.
+        // Read before the steps, which may end the operation. A rename from the job's thread is an
+        // entry of its own, taken earlier, so the job's closing finds the work as last renamed.
         const NamedWork work = workOf(closing.operation);
         // The count is per thread, so it covers just these steps; refusals on the job's thread
         // arrive in the closing's own flag. A count going from 2 to 3 marks the work as refused.
